Resources::Load can return nothing for an asset that the engine is able to load. Once a name has missed, it stays absent even after Assets::Put or a direct load has cached an asset for it, or after a loader for its extension is registered. Files such as .jpg, which have a registered loader but are not among the built-in extensions, are never tried.

Names should resolve in these cases, with the existing extension order kept. Files that failed to load should be tried again, and their errors logged again, after a Put or a loader registration.

Resources::Load turns a short name into an asset path by putting "Resources/" in front and trying one extension after another. When no candidate loads, it stores the name in absentResources, and from then on the count check at the top returns null before anything else is looked at. That memory is useful, because it saves repeated file checks and stops a broken file from logging its error on every request. The trouble is that the remembered answer can become wrong while the program runs.

The clearest case is Assets::Put. At present it sets the asset path and writes the cache entry, but it does not touch absentResources. Suppose Resources::Load("UI/Test/Menu") runs first and finds nothing, so absentResources holds "UI/Test/Menu". Then Put stores a view under "Resources/UI/Test/Menu.json". A second Resources::Load("UI/Test/Menu") still stops at the count check and returns null, although the asset sits in the cache. With the new code, Put removes "UI/Test/Menu" from the remembered misses, so the second call reaches the candidates and returns the view.

TryLoad has the same gap. When it succeeds, it writes the cache entry directly and leaves the misses alone. If a file appears after a name has missed, Assets::Load with the full path picks it up, while the short name keeps answering null. Two requests for one asset then disagree, depending on which class is asked. The cache entry is proof that the miss is out of date, so the natural moment to drop the miss is when the entry is made.

The second cause is the fixed list kExtensions. It holds .json, .png, .wav, .ttf, .otf and .bin, and nothing connects it to the loaders map in AssetState. The texture module registers a loader for .jpg, so with a file at Resources/Textures/Backdrop.jpg, Assets::Load("Resources/Textures/Backdrop.jpg") has a loader to use. Resources::Load("Textures/Backdrop") builds six paths, none of which ends in .jpg, and records the name as absent. Under the new lines .jpg becomes a seventh or later candidate, and the name resolves to the texture.

I could simply add .jpg to the array, but the next module that registers an extension would run into the same problem. The loaders map already knows which extensions can be read, so ResourceExtensions starts with the six existing ones and appends every registered extension that is not among them. Keeping the six first matters, because a name may be shared by several files. If Hero.png and Hero.jpg both exist and both load, "Hero" means the .png today and must go on meaning it.

Once the candidates depend on registration, a miss recorded before a registration says nothing about the new extension. The same is true of a file that was found but had no loader at the time. RegisterLoader therefore clears the whole of absentResources. I see no point in being more selective there: registrations are few and probably happen mostly at start-up, and the cost of clearing is one more round of file checks for names that are asked for again.

For cached assets I want something narrower. Clearing every miss in the shared path would be simple, but TryLoad goes through it for every asset it loads, so each successful load would wipe the memory and the memory would lose most of its value. A file that is really broken would also log its error again after each unrelated load. So Store, which both TryLoad and Put now use, removes only the name that belongs to the path being cached.

That requires going from a path back to a name, which is the job of ResourceName. It accepts only paths that start with "Resources/", takes off that prefix and cuts at the last dot. A path such as "Data/Flag.json" has no Resources name, so nothing is erased for it. The cut is at the last dot because "Resources/UI/Menu.v2.json" must give "UI/Menu.v2", the name that Resources::Load would complete with .json. A dot that stands before the last slash belongs to a folder, and such a path yields no name.

Put needs one further step. A miss may come from a file that exists but refers to another asset that could not be loaded. Say Resources/Levels/One.json names "Data/Flag.json", which is missing, so "Levels/One" is remembered. Putting an asset at "Data/Flag.json" repairs it, yet its own path has nothing to do with "Levels/One". Following references backwards would need bookkeeping that the state does not have, so Put instead forgets every miss where a file was found and failed.

To tell those misses from the others, the map value has to mean something. Today it is a bool that Resources::Load only ever sets to true, so it carries no information. I replace it with the enumeration Miss, whose values are NoFile and Failed. Resources::Load starts at NoFile and switches to Failed when a candidate exists but TryLoad returns null. A name with no file at all can only be helped by an asset under its own path or by a new loader, so an unrelated Put leaves it remembered.

One visible consequence is that a broken file may log its error more than once. Today the error is written at the first request for the name, and then the miss silences it until the cache is cleared. After the change, a Put or a loader registration allows one more attempt, with its log line if the file still fails. I accept that, since the attempt is the only way to learn whether the failure is cured, and Put is described as serving tests and generated content, so it is probably infrequent in play.

I do not extend the forgetting of failed names to ordinary loads in TryLoad. A successful load could in principle supply an asset that an earlier failure lacked, if its file was written in the meantime, but the price would be a new error line for each broken name after many normal loads. The name of the loaded asset itself is still corrected, and ClearCache continues to empty absentResources for anyone who wants a fresh start.

The constant for the folder is a constexpr std::string_view and not a std::string. Loaders register from static initialisers in other modules, so a global std::string here could be used before it is constructed. The extension list is built as a local vector on each call that gets past the absent check, which also means the loop does not walk the loaders map while a loader is running. Building a handful of short strings is small next to the file checks that follow.

Tests should pin down the order of events. One requests a name, sees null, calls Put for "Resources/" plus the name plus ".json", and expects the same object back. Another registers a loader for an invented extension after a miss and expects the file to be found by name. A third lets a data asset fail on a missing reference, puts the referenced asset, and expects the name to load. A last one keeps a .png and a .jpg under one name and checks that the .png still wins.

@@ -3,15 +3,18 @@
  * object. TryLoad is the centre: it looks in the cache, then picks the JSON reader or a loader
  * registered for the file's extension. References inside JSON assets come back to TryLoad through
  * AssetReadContext, so dependencies load first, and a failure below fails the asset above. Load
- * and Resources::Load add logging, and the latter also remembers names it could not load. The
- * state has no lock of its own.
+ * and Resources::Load add logging, and the latter also remembers names it could not load, until
+ * an asset or a loader arrives that may change the answer. The state has no lock of its own.
  */
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTree.h"
@@ -25,7 +28,9 @@
   std::filesystem::path root = "build/assets";
   std::map<std::string, std::shared_ptr<Asset>, std::less<>> cache;
   std::map<std::string, Assets::Loader, std::less<>> loaders;
-  std::map<std::string, bool, std::less<>> absentResources;
+  // Why a Resources name loaded nothing: no file under any extension, or a file that failed.
+  enum class Miss { NoFile, Failed };
+  std::map<std::string, Miss, std::less<>> absentResources;
   std::set<std::string, std::less<>> loading;  // paths being loaded now, to catch reference loops
 };
 
@@ -34,6 +39,41 @@
 AssetState& State() {
   static AssetState state;
   return state;
+}
+
+// A view and not a std::string, so that it is usable from other files' static initialisers.
+constexpr std::string_view kResourcesFolder = "Resources/";
+
+// The name by which Resources::Load knows an asset path: "UI/Views/Splash" for
+// "Resources/UI/Views/Splash.json". None for a path outside the folder or without an extension.
+std::optional<std::string> ResourceName(const std::string& assetPath) {
+  if (!assetPath.starts_with(kResourcesFolder)) return std::nullopt;
+  const std::string name = assetPath.substr(kResourcesFolder.size());
+  const auto dot = name.rfind('.');
+  const auto slash = name.rfind('/');
+  // A dot before the last slash belongs to a folder.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// The extensions a Resources name is tried with. The usual ones come first in a fixed order, so a
+// name shared by several files keeps its meaning whatever else is registered.
+std::vector<std::string> ResourceExtensions() {
+  std::vector<std::string> extensions = {".json", ".png", ".wav", ".ttf", ".otf", ".bin"};
+  for (const auto& [extension, loader] : State().loaders) {
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The one way into the cache. The asset can now be found by its Resources name, so an earlier miss
+// under that name is forgotten.
+void Store(const std::string& assetPath, std::shared_ptr<Asset> asset) {
+  AssetState& state = State();
+  asset->SetAssetPath(assetPath);
+  if (const auto name = ResourceName(assetPath)) state.absentResources.erase(*name);
+  state.cache[assetPath] = std::move(asset);
 }
 
 // References inside data assets can only name other assets.
@@ -168,8 +208,7 @@
       error = assetPath + ": could not be read";
       return nullptr;
     }
-    asset->SetAssetPath(assetPath);
-    state.cache[assetPath] = asset;
+    Store(assetPath, asset);
     // Turns whatever the readers and loaders throw as a std::exception into the error text, so
     // callers need only test for null.
     return asset;
@@ -188,13 +227,18 @@
 
 void Assets::RegisterLoader(const std::string& extension, Loader loader) {
   State().loaders[extension] = std::move(loader);
+  // Any remembered name may have a file that only this loader can read.
+  State().absentResources.clear();
 }
 
 // Replaces any asset cached under this path; holders of the old one keep it. The asset must not be
 // null.
 void Assets::Put(const std::string& assetPath, std::shared_ptr<Asset> asset) {
-  asset->SetAssetPath(assetPath);
-  State().cache[assetPath] = std::move(asset);
+  Store(assetPath, std::move(asset));
+  // A file that failed may have referred to this very asset, so failed names get another try.
+  // Names without a file cannot be helped by an asset under another path and stay remembered.
+  std::erase_if(State().absentResources,
+                [](const auto& entry) { return entry.second == AssetState::Miss::Failed; });
 }
 
 int Assets::UnloadUnused() {
@@ -214,17 +258,19 @@
 }
 
 std::shared_ptr<Asset> Resources::Load(const std::string& path) {
-  static const char* const kExtensions[] = {".json", ".png", ".wav", ".ttf", ".otf", ".bin"};
   auto& absent = State().absentResources;
   if (absent.count(path)) return nullptr;
-  for (const char* extension : kExtensions) {
-    const std::string assetPath = "Resources/" + path + extension;
+  auto miss = AssetState::Miss::NoFile;
+  for (const std::string& extension : ResourceExtensions()) {
+    const std::string assetPath = std::string(kResourcesFolder) + path + extension;
     if (!Assets::Exists(assetPath)) continue;
     std::string error;
     if (auto asset = Assets::TryLoad(assetPath, error)) return asset;
     LogSink::Write(LogSeverity::Error, error);
-  }
-  absent[path] = true;
+    miss = AssetState::Miss::Failed;
+  }
+  // Remembered so that later requests neither search the disk nor log the same error again.
+  absent[path] = miss;
   return nullptr;
 }
 
